The tests that compare an image in memory with the same image in a file parse it in one way only: hidden entries collected, failing at a broken directory. Of hidden entries they compare just the raw names, and their contents are never read. A file source that goes wrong while broken directories are passed over, or that yields a wrong size or offset for a hidden entry, passes unnoticed. Compare both sources under every combination of hidden-entry and broken-directory handling, with hidden entries in full, and include a tree that has broken directories and dot-named root files.

ExpectOneIndex is the helper that decides what these tests mean by "the same index". Today it writes the image to disk.img, builds a VolumeIndex over a MemorySource and another over a FileSource, and parses both with VolumeIndex::Hidden::kCollect. The third argument of Parse is left at its default, which is Broken::kFail. That is one of six combinations, because Hidden has three values and Broken has two.

The other five combinations are therefore not compared between the sources here. The most important gap is Broken::kPassOver. There the walk continues after a directory whose chain loops or leaves the volume, so it may read parts of the image that a failing walk never reaches. A file source returns those bytes through a cache and a caller's buffer, while a memory source returns pointers into the image. Any code that keeps such a pointer too long would probably show up only in the file index.

The second weakness is how hidden entries are compared. RawNames reduces each HiddenEntry to its name bytes, although the record also holds attributes, first cluster, times, size, the two parent numbers, the slot's offset and the allocated bytes. ContentsOf reads only index.Records(), even though VolumeIndex::Open is documented as reading a hidden entry as well. So a hidden entry can have the right name and be wrong in all its other fields without a failure.

A concrete case makes this clear. Take a hidden slot whose raw name is a dot and ten blanks, with first cluster 20 and size 5. Under the present lines RawNames gives just those eleven bytes. If the file index decoded the size as 500, the two lists would still be equal. With the whole entry rendered, one line has the numbers 32 5 20 after the name and the other has 32 500 20, so ASSERT_EQ fails and prints both.

I replace RawNames with HiddenLinesOf, which puts the same name bytes at the front of a line and adds each number after them. Nothing that RawNames checked is lost, since two equal lines imply equal eleven-byte names. I include parent and hiddenParent as plain numbers. They are positions in the lists of the same index, and the two indexes have to agree on those positions anyway.

For the contents I keep the loop body of ContentsOf as it is and turn it into a lambda, which runs first over the records and then over the hidden entries. Both passes share the one budget of 4194304 bytes, so a hostile image with many entries on the same clusters still cannot make the test read without bound. The budget shrinks by what was actually read. If the sources agree up to some entry, they therefore have the same amount left for the next one.

For the combinations, I considered adding a second helper for Broken::kPassOver and calling it from selected tests. That would leave the prefixes, the damaged trees and the stored fuzz inputs on the old path, and those are the inputs most likely to contain broken chains. It is better to keep ExpectOneIndex as the single entry point with its present signature, and let it loop over every combination. Each existing test then gains the wider comparison without being touched.

The present body becomes ExpectOneParse, which takes the two enum values as parameters. ExpectOneIndex writes the file once and calls ExpectOneParse for each pair. Each call opens the file again, so each combination starts with a FileSource that has read nothing yet, and a result cannot depend on blocks that an earlier combination left in the cache. The cost is six times the parsing. The trees here are small or moderate, so I accept that.

The plain browser needs care. It has no option for broken directories and reports a message when a chain is broken, so it can only be compared where broken is kFail. I pass asPlain on only in that case. Under kFail, the comparison now runs for all three Hidden values instead of only kCollect. That should hold, because the contract of Parse says that hidden entries come beside the records and change nothing about them.

Failures have to remain readable and must stop the loop. An ASSERT inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from ExpectOneIndex at the first combination that disagrees. The loops in the callers that test HasFatalFailure still work as before. A SCOPED_TRACE gives the numeric values of both enums, because otherwise the output would not say which of the six parses went wrong.

With kPassOver there is one more result to compare, namely BrokenDirectories(). I render it as paths through PathOf, because a path in a failure message says more than a record number. Under kFail this comparison costs almost nothing and still requires both sources to report the same list.

The wider loop is only worth something if an image reaches the code that it is meant to cover. The damaged trees probably produce broken chains, but only by chance. I therefore add BrokenTree, which extends SmallTree. LOOP starts at cluster 16, whose FAT word leads to 17 and back. OUT starts at 18, which points to cluster 500, far outside a volume of 24 clusters. A folder without a base name starts at 22 and points to itself. Raw slots named "." and ".." follow, and a sound folder LAST comes after them. The file LOST is put into cluster 16 before the loop is laid, so that the crafter does not have to follow a chain without an end.

One test hands BrokenTree to ExpectOneIndex. That proves agreement, but two indexes could agree because both ignored the broken folders, so a second test states what the tree must show when read from memory. With kFail, Parse returns false with kClusterLoop, since LOOP is the first broken folder in the root. With kPassOver, it succeeds, the broken paths are /LOOP and /OUT, /LAST/G is indexed and nothing below /LOOP is. HasAllHiddenEntries is false because of the nameless looping folder.

The same test separates kCollect from kCollectDotsToo. After the first, no hidden line starts with the padded "." name; after the second, lines for both "." and ".." are present. I use raw eleven-byte names for these slots, because a name given as "BASE.EXT" might be split at its dot. The second parse reuses the same index, which the contract allows, since Parse starts over. No library code has to change for any of this, and every expectation rests on what the headers promise.

@@ -60,33 +60,51 @@
   // 4 << 20 is 4194304 bytes for all reads together; each read is capped at what is left, because
   // files that share clusters can name far more bytes than the image holds.
   std::uint64_t left = std::uint64_t{4} << 20;  // bytes; hostile images share their clusters
-  for (const EntryRecord& record : index.Records()) {
+  const auto readOne = [&](std::uint16_t firstCluster, std::uint32_t size) {
     std::string content, err;
-    ContentReader reader =
-        index.Open(record.firstCluster, std::min<std::uint64_t>(record.size, left));
+    ContentReader reader = index.Open(firstCluster, std::min<std::uint64_t>(size, left));
     std::span<const std::uint8_t> piece;
     while (reader.Next(piece, err) && !piece.empty()) content.append(piece.begin(), piece.end());
     left -= content.size();
     // The error is appended to the content, so a read that fails differently also counts as
     // different content.
     contents.push_back(content + err);
-  }
+  };
+  for (const EntryRecord& record : index.Records()) readOne(record.firstCluster, record.size);
+  for (const HiddenEntry& entry : index.HiddenEntries()) readOne(entry.firstCluster, entry.size);
   return contents;
 }
 
-// Each hidden entry's raw name bytes, taken as a string.
-Names RawNames(const VolumeIndex& index) {
-  Names names;
+// One line per hidden entry: its raw name bytes, then every number that is kept of it.
+Names HiddenLinesOf(const VolumeIndex& index) {
+  Names lines;
   for (const HiddenEntry& entry : index.HiddenEntries()) {
-    names.emplace_back(entry.rawName.begin(), entry.rawName.end());
-  }
-  return names;
-}
-
-// Compares both sources, and the plain browser where `asPlain` says that the image is small enough.
-void ExpectOneIndex(const TempFolder& folder, const Bytes& image, bool asPlain) {
-  // Each call writes over the same file, so one folder serves a whole loop.
-  test::WriteBytes(folder / "disk.img", image);
+    std::string line(entry.rawName.begin(), entry.rawName.end());
+    for (const std::uint64_t number :
+         {std::uint64_t{entry.attributes}, std::uint64_t{entry.size},
+          std::uint64_t{entry.firstCluster}, std::uint64_t{entry.writeTime},
+          std::uint64_t{entry.writeDate}, std::uint64_t{entry.parent},
+          std::uint64_t{entry.hiddenParent}, entry.dirEntryOffset, entry.allocatedBytes}) {
+      line += " " + std::to_string(number);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The paths of the directories that were passed over as broken.
+Names BrokenPathsOf(const VolumeIndex& index) {
+  Names paths;
+  for (const std::uint32_t record : index.BrokenDirectories()) {
+    paths.push_back(index.PathOf(index.Records()[record]));
+  }
+  return paths;
+}
+
+// Parses `image`, which `folder` holds as disk.img, in one way from both sources and compares the
+// two; with `asPlain`, also with what the plain browser makes of it.
+void ExpectOneParse(const TempFolder& folder, const Bytes& image, VolumeIndex::Hidden hidden,
+                    VolumeIndex::Broken broken, bool asPlain) {
   MemorySource memory(image);
   std::string err;
   const auto file = FileSource::Open(folder / "disk.img", err);
@@ -95,9 +113,8 @@
   VolumeIndex inFile(*file);
   std::string memoryErr, fileErr;
 
-  // Both parse with hidden entries collected, so those can be compared as well.
-  const bool memoryParsed = inMemory.Parse(memoryErr, VolumeIndex::Hidden::kCollect);
-  const bool fileParsed = inFile.Parse(fileErr, VolumeIndex::Hidden::kCollect);
+  const bool memoryParsed = inMemory.Parse(memoryErr, hidden, broken);
+  const bool fileParsed = inFile.Parse(fileErr, hidden, broken);
 
   // Messages and results are compared before the contents, so a failed parse shows as such rather
   // than as some later mismatch.
@@ -105,7 +122,8 @@
   ASSERT_EQ(fileParsed, memoryParsed);
   ASSERT_TRUE(test::SameInfo(inFile.Info(), inMemory.Info()));
   ASSERT_EQ(LinesOf(inFile), LinesOf(inMemory));
-  ASSERT_EQ(RawNames(inFile), RawNames(inMemory));
+  ASSERT_EQ(BrokenPathsOf(inFile), BrokenPathsOf(inMemory));
+  ASSERT_EQ(HiddenLinesOf(inFile), HiddenLinesOf(inMemory));
   ASSERT_EQ(inFile.HasAllHiddenEntries(), inMemory.HasAllHiddenEntries());
   ASSERT_EQ(ContentsOf(inFile), ContentsOf(inMemory));
   if (!asPlain) return;
@@ -114,6 +132,23 @@
   ASSERT_EQ(fileErr, plain.Load(image));
   ASSERT_TRUE(test::SameInfo(inFile.Info(), plain.info));
   ASSERT_EQ(LinesOf(inFile), LinesOf(plain));
+}
+
+// Compares both sources in every way that a parse can treat hidden entries and broken directories,
+// and the plain browser where `asPlain` says that the image is small enough.
+void ExpectOneIndex(const TempFolder& folder, const Bytes& image, bool asPlain) {
+  // Each call writes over the same file, so one folder serves a whole loop.
+  test::WriteBytes(folder / "disk.img", image);
+  for (const auto hidden : {VolumeIndex::Hidden::kPassOver, VolumeIndex::Hidden::kCollect,
+                            VolumeIndex::Hidden::kCollectDotsToo}) {
+    for (const auto broken : {VolumeIndex::Broken::kFail, VolumeIndex::Broken::kPassOver}) {
+      SCOPED_TRACE("Hidden " + std::to_string(static_cast<int>(hidden)) + ", Broken " +
+                   std::to_string(static_cast<int>(broken)));
+      // The plain browser always fails at a broken directory.
+      const bool withPlain = asPlain && broken == VolumeIndex::Broken::kFail;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneParse(folder, image, hidden, broken, withPlain));
+    }
+  }
 }
 
 // The tree of the agreement tests plus two raw slots, one of them a folder at cluster 15 that
@@ -132,10 +167,52 @@
   return image.InCluster(15).File("CONFIG", {.firstCluster = 21, .size = 100});
 }
 
+// The small tree with more in its root: the broken folders LOOP and OUT, a broken one without a
+// base name, files named "." and "..", and after them the sound folder LAST.
+ImageCrafter BrokenTree() {
+  auto image = SmallTree();
+  image.InCluster(16).File("LOST").InRoot().Directory("LOOP", 16).Directory("OUT", 18);
+  image.RawSlot("        BAD", {.attributes = 0x10, .firstCluster = 22});
+  image.RawSlot(".          ", {.firstCluster = 20, .size = 5});
+  image.RawSlot("..         ", {.firstCluster = 21, .size = 6}).Directory("LAST", 19);
+  image.Chain({19}).FatWord(16, 17).FatWord(17, 16).FatWord(18, 500).FatWord(22, 22);
+  return image.InCluster(19).File("G", {.firstCluster = 20, .size = 1});
+}
+
 TEST(BothSources, SmallTree_IsIndexedAlike) {
   const TempFolder folder;
 
   ExpectOneIndex(folder, SmallTree().Bytes(), true);
+}
+
+TEST(BothSources, BrokenTree_IsIndexedAlike) {
+  const TempFolder folder;
+
+  ExpectOneIndex(folder, BrokenTree().Bytes(), true);
+}
+
+// Without this, both sources could agree on a tree that shows nothing of what it is made for.
+TEST(BothSources, BrokenTree_TellsTheWaysOfParsingApart) {
+  using testing::Contains, testing::Not, testing::StartsWith;
+  const ImageCrafter tree = BrokenTree();
+  MemorySource memory(tree.Bytes());
+  VolumeIndex index(memory);
+  std::string err;
+
+  EXPECT_FALSE(index.Parse(err, VolumeIndex::Hidden::kCollect, VolumeIndex::Broken::kFail));
+  EXPECT_EQ(err, kClusterLoop);
+
+  ASSERT_TRUE(index.Parse(err, VolumeIndex::Hidden::kCollect, VolumeIndex::Broken::kPassOver));
+  EXPECT_EQ(BrokenPathsOf(index), (Names{"/LOOP", "/OUT"}));
+  EXPECT_THAT(LinesOf(index), Contains(StartsWith("/LAST/G ")));
+  EXPECT_THAT(LinesOf(index), Not(Contains(StartsWith("/LOOP/"))));
+  EXPECT_FALSE(index.HasAllHiddenEntries());
+  EXPECT_THAT(HiddenLinesOf(index), Not(Contains(StartsWith(".          "))));
+
+  ASSERT_TRUE(
+      index.Parse(err, VolumeIndex::Hidden::kCollectDotsToo, VolumeIndex::Broken::kPassOver));
+  EXPECT_THAT(HiddenLinesOf(index), Contains(StartsWith(".          ")));
+  EXPECT_THAT(HiddenLinesOf(index), Contains(StartsWith("..         ")));
 }
 
 TEST(BothSources, EveryPrefixOfAnImage_IsIndexedAlike) {
